The result list tests let a stale entry slip through. After an overwrite and its undo they compare only the names of the entries, so a wrong year or file beside the name goes unnoticed. They should compare the whole entry there. Also wanted is coverage of a birth year changed from a result and then undone and redone, of a deleted first record whose followers move up, and of one person overwritten and then deleted, with both steps undone and redone. After each such step the file, the entries, the title's count and the record each entry opens should agree.

The opening comment promises that overwrites, deletes, undos and redos keep the entries and the title's count in step with the records. The checks in the overwrite test are weaker than that promise. After the write and again after the undo, they pass the list through entryNames and compare what comes back with two bare names. I know of the program that entryNames gives each entry only up to its years and group, so the rest of the entry is never looked at in those two places.

The second entry shows what this costs. After the overwrite it should read 今川氏親　1500–1560　やわ. Suppose the window wrote the new name but took the years and file of the other namesake, giving 今川氏親　1519–1560　かこ. The present comparison still sees 今川義元 and 今川氏親 and passes. Compared as whole texts, the two strings differ and the test fails, which is what a user looking at the list would expect of it.

The overwrite in that test sets only the name box and the rank box. Neither change alters a year, so even a whole-text comparison there says only that the years are left alone. It cannot show that an entry picks up a new year. That needs an overwrite whose visible effect is a year, and a person whose name stays the same is the sharpest case, because a comparison of names is blind to it by construction.

Take a person of やわ.txt who lived from 1827 to 1872 and whose birth year is corrected to 1828. If the entry were left stale, it would still say 1827–1872 beside the same name, and a comparison in the present style would pass. With the whole text compared, the expected entry ends in 1828–1872　やわ and the stale one is caught. After the undo the expected years return to 1827–1872, and after the redo they are 1828–1872 again.

The redo matters by itself. The overwrite test goes from the write to the undo and then reopens the entry, and it ends there without a redo. The opening comment names redos alongside undos. The window probably handles both through shared code, but a test should not lean on that, since a mistake in which bytes count as before and after would show in one direction only.

Deletes have a different weak spot. When the first record of a file goes, every later record moves up by one, while the remaining entries were made when the records stood one place lower. With three people listed, deleting the first should leave entry 0 opening record 1 and entry 1 opening record 2. After the undo, the three entries should open records 1, 2 and 3 again. I want this checked by opening the entries, because a list that merely looks right says nothing about where its entries lead.

The third case combines the two. A person is overwritten, then deleted, and then both saves are undone and redone one at a time. The entry that the first undo puts back must carry the year 1828, since that is how the record stood when it was deleted. The second undo must then find that same entry and turn its year back to 1827. An entry restored with its old text, or one that lost its tie to the record, would fail here even if the simpler cases pass.

All three cases ask the same questions after each step, so I put the questions into one helper, expectListed, which takes the people that やわ.txt should now hold. It compares the file's bytes, the entries' whole texts, the title, and then the record each entry opens. In these tests everyone in the file has a reading that starts with やまうち, so the list is the whole file in record order and entry i must open record i + 1. That keeps the expected values derivable from one argument.

I considered writing the expected strings out at each step instead, as the overwrite test does. With three new cases and as many as five checks in one of them, that would repeat the same strings many times and hide the one value that changes. The existing overwrite test is another matter: its two entries come from two files and its list is a name search, so the helper does not fit it. There I keep literal texts and compare them with items().toStrings().

Opening the entries needs some care. A list box raises its click when the user changes the selection, so selecting an entry that is already selected may open nothing, and old box texts could then satisfy the check. The helper always goes from the first entry to the last. Every list in these cases has at least two entries, so the entry left selected by one round is not the first one, and the next round begins with a real change of selection.

For each opened entry the helper looks at the record number, the birth year and the birthplace. The birth year box shows the stored field with its fill spaces, so a four-digit year is expected with two spaces after it, for example 1828 followed by two spaces. The birthplace helps to tell the namesakes apart. I leave the rank and notes out, because the bytes of the whole file are already compared.

The entries' texts are compared with an ASSERT, since opening entry 2 of a list that has only two would read past the end. The title's count is built as a single digit, which is enough for two or three people, and the helper's comment says so. Because several calls stand in one test, each call passes a short description that goes into a SCOPED_TRACE. A failure then says which step it belongs to and which entry was being opened.

At the end each new case compares the message boxes with just the questions it answered: the overwrite question, the delete question, or both in that order. This also covers a refusal. If any entry lost its record along the way, the window would show kChanged and the vector would hold one message too many. I do not count beeps in the new cases, because they concern the saves and not the list.

I change the birth year of the one person in the file who has no namesake there. The window may ask a further question when a save touches a name that the file holds twice, and that question belongs to other tests. The year 1828 is a plain number, so it should raise no question about odd values either. With those choices the new cases rest on behaviour that the program already has, and what they pin down is that the list, the title and the file agree after every save, undo and redo in them.

@@ -2,8 +2,8 @@
  * Tests opening, overwriting and deleting people from the search results list. Each entry is tied
  * to the record it was found in, so it opens that record whatever the search mode or current file
  * is now. An entry whose record moved is found again in its file, and one whose record changed or
- * is gone is refused with kChanged. Overwrites, deletes, undos and redos keep the entries and the
- * title's count in step with the records.
+ * is gone is refused with kChanged. Overwrites, deletes, undos and redos keep the entries, years
+ * included, and the title's count in step with the records.
  */
 #include "search/search_mode.h"
 #include "window_fixture.h"
@@ -38,6 +38,34 @@
 
 // Selecting an entry as the user would is what opens its record.
 void openEntry(WindowTest& t, int entry) { t.window().listBox(ControlId::resultsList).userSelect(entry); }
+
+const std::u16string& fieldOf(const FieldTexts& texts, FieldId id) { return texts[static_cast<std::size_t>(id)]; }
+
+// やわ.txt holds just these persons, fewer than ten, and the search for やまうち lists them all: the
+// file, the whole text of each entry, the title's count and the record each entry opens must agree.
+// The entries are opened from first to last, so with two or more of them the next round starts on
+// an entry that is not selected.
+void expectListed(WindowTest& t, const char* when, const std::vector<FieldTexts>& persons)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.fileBytes(u"やわ.txt"), t.recordsBytes(persons));
+    std::vector<std::u16string> entries;
+    for (const FieldTexts& texts : persons)
+        entries.push_back(fieldOf(texts, FieldId::namae) + u"　" + fieldOf(texts, FieldId::seinen) + u"–" +
+                          fieldOf(texts, FieldId::botunen) + u"　やわ");
+    ASSERT_EQ(t.window().listBox(ControlId::resultsList).items().toStrings(), entries);
+    const std::u16string count(1, static_cast<char16_t>(u'0' + persons.size()));
+    EXPECT_EQ(t.services.title, u"Sumetora — 読み検索「やまうち」 (" + count + u"人)");
+    for (int entry = 0; entry < static_cast<int>(persons.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const FieldTexts& texts = persons[static_cast<std::size_t>(entry)];
+        openEntry(t, entry);
+        EXPECT_EQ(t.form->n(), entry + 1);
+        // The year is shown as stored: four digits filled up to six.
+        EXPECT_EQ(t.window().textBox(ControlId::birthYearBox).text(), fieldOf(texts, FieldId::seinen) + u"  ");
+        EXPECT_EQ(t.window().textBox(ControlId::birthplaceBox).text(), fieldOf(texts, FieldId::gun));
+    }
+}
 
 // Each entry opens the record it was found in, whatever the mode now, with
 // the years as stored and the file of the record made current.
@@ -138,9 +166,9 @@
     const FieldTexts written = with(with(yoshimotoYawa, FieldId::namae, u"今川氏親"), FieldId::kani, u"駿河守");
     EXPECT_EQ(fileBytes(u"やわ.txt"), recordsBytes({kazutoyo, written}));
     EXPECT_EQ(fileBytes(u"かこ.txt"), recordsBytes({yoshimotoKako}));
-    // The entry's name follows the new name of its record.
-    EXPECT_EQ(entryNames(window().listBox(ControlId::resultsList)),
-              (std::vector<std::u16string>{u"今川義元", u"今川氏親"}));
+    // The entry follows the new name of its record and keeps its years and file.
+    EXPECT_EQ(window().listBox(ControlId::resultsList).items().toStrings(),
+              (std::vector<std::u16string>{u"今川義元　1519–1560　かこ", u"今川氏親　1500–1560　やわ"}));
     EXPECT_TRUE(window().listBox(ControlId::resultsList).visible());
     // After the write the selection is cleared and the boxes emptied, and the save beeps once.
     EXPECT_EQ(window().listBox(ControlId::resultsList).selectedIndex(), -1);
@@ -153,12 +181,31 @@
     // The undo puts the old bytes back and the entry's name with them.
     clickMenu(ControlId::undoItem);
     EXPECT_EQ(fileBytes(u"やわ.txt"), recordsBytes({kazutoyo, yoshimotoYawa}));
-    EXPECT_EQ(entryNames(window().listBox(ControlId::resultsList)),
-              (std::vector<std::u16string>{u"今川義元", u"今川義元"}));
+    EXPECT_EQ(window().listBox(ControlId::resultsList).items().toStrings(),
+              (std::vector<std::u16string>{u"今川義元　1519–1560　かこ", u"今川義元　1500–1560　やわ"}));
     openEntry(*this, 1);
     EXPECT_EQ(window().textBox(ControlId::birthplaceBox).text(), u"遠江");
     // Only the overwrite question was shown, no kChanged: reopening after the undo found the
     // record.
+    EXPECT_EQ(services.messages, std::vector<ShownMessage>{kOverwriteQuestion});
+}
+
+// The name stays, so only the years in the entry tell whether it followed its record.
+TEST_F(ResultTest, TheEntryFollowsANewBirthYearThroughOverwriteUndoAndRedo)
+{
+    writeFile(u"やわ.txt", {kazutoyo, toyoshige, kazutoyo2});
+    start();
+    search(u"やまうち");
+    openEntry(*this, 1);
+    window().textBox(ControlId::birthYearBox).setText(u"1828");
+    clickAnsweringYes(ControlId::overwriteButton);
+    const FieldTexts corrected = with(toyoshige, FieldId::seinen, u"1828");
+    expectListed(*this, "after the overwrite", {kazutoyo, corrected, kazutoyo2});
+    clickMenu(ControlId::undoItem);
+    expectListed(*this, "after the undo", {kazutoyo, toyoshige, kazutoyo2});
+    clickMenu(ControlId::redoItem);
+    expectListed(*this, "after the redo", {kazutoyo, corrected, kazutoyo2});
+    // No kChanged among the messages: every entry found its record each time.
     EXPECT_EQ(services.messages, std::vector<ShownMessage>{kOverwriteQuestion});
 }
 
@@ -208,6 +255,51 @@
     EXPECT_EQ(services.title, u"Sumetora — 読み検索「やまうち」 (2人)");
 }
 
+// The records behind a deleted one move up a place, and their entries open
+// them there; an undo moves them down again.
+TEST_F(ResultTest, EntriesBehindADeletedRecordOpenTheirsAtItsNewPlace)
+{
+    writeFile(u"やわ.txt", {kazutoyo, toyoshige, kazutoyo2});
+    start();
+    search(u"やまうち");
+    openEntry(*this, 0);
+    clickAnsweringYes(ControlId::deleteButton);
+    expectListed(*this, "after the delete", {toyoshige, kazutoyo2});
+    clickMenu(ControlId::undoItem);
+    expectListed(*this, "after the undo", {kazutoyo, toyoshige, kazutoyo2});
+    clickMenu(ControlId::redoItem);
+    expectListed(*this, "after the redo", {toyoshige, kazutoyo2});
+    EXPECT_EQ(services.messages,
+              (std::vector<ShownMessage>{{u"山内一豊 を削除しますか？", u"削除", MessageButtons::yesNo}}));
+}
+
+// The entry a first undo puts back shows the record as it was deleted, and
+// the second undo still finds that entry to take the overwrite back in it.
+TEST_F(ResultTest, AnEntryOverwrittenAndThenDeletedComesBackStepByStep)
+{
+    writeFile(u"やわ.txt", {kazutoyo, toyoshige, kazutoyo2});
+    start();
+    search(u"やまうち");
+    openEntry(*this, 1);
+    window().textBox(ControlId::birthYearBox).setText(u"1828");
+    clickAnsweringYes(ControlId::overwriteButton);
+    const FieldTexts corrected = with(toyoshige, FieldId::seinen, u"1828");
+    openEntry(*this, 1);
+    clickAnsweringYes(ControlId::deleteButton);
+    expectListed(*this, "after the delete", {kazutoyo, kazutoyo2});
+    clickMenu(ControlId::undoItem);
+    expectListed(*this, "delete undone", {kazutoyo, corrected, kazutoyo2});
+    clickMenu(ControlId::undoItem);
+    expectListed(*this, "overwrite undone", {kazutoyo, toyoshige, kazutoyo2});
+    clickMenu(ControlId::redoItem);
+    expectListed(*this, "overwrite redone", {kazutoyo, corrected, kazutoyo2});
+    clickMenu(ControlId::redoItem);
+    expectListed(*this, "delete redone", {kazutoyo, kazutoyo2});
+    EXPECT_EQ(services.messages,
+              (std::vector<ShownMessage>{kOverwriteQuestion,
+                                         {u"山内豊信 を削除しますか？", u"削除", MessageButtons::yesNo}}));
+}
+
 // An undo makes the file it takes back current; a result still on screen
 // opens its own record all the same, also in the reading mode.
 TEST_F(ResultTest, AResultOpenedAfterAnUndoSwitchedTheFileShowsItsOwnRecord)
